The launcher, the launch-failure handler and the review page address are process-wide settings, but each is kept differently. The launcher lives in the shared facility, the handler has a hand-made mutex, and the review page is a plain variable that SetRateAndReviewUri overwrites with no protection against a reader on another thread. The three launch operations also each spell out the rule that a refused launch, or a missing launcher, is reported. Please make all three settings safe to read while they are being replaced, and state the reporting rule once. Callers should see the same results as today.

Launchers holds three pieces of process-wide state: the launcher, the failure handler and the review page. The launcher goes through Infrastructure::InstalledFacility, which hands out a shared_ptr under a mutex. The handler has a private imitation of that, made of FailureMutex and FailureHandler. The review page has no protection: ReviewPage returns a reference to a static QUrl, RateAndReviewUri copies from that reference, and SetRateAndReviewUri assigns through it.

The review page is the real defect. The static is initialised safely, because C++ guarantees that for function-local statics, but the guarantee ends once the constructor has finished. If one thread is in RateAndReviewUri copying the QUrl while another is in SetRateAndReviewUri assigning to it, both touch the same object without synchronisation, which is a data race. QUrl's implicit sharing does not help, since its atomic reference count protects the shared data and not the QUrl object being assigned.

In practice the exposure is small today. The callers of SetRateAndReviewUri that I know of are tests, and the header describes it as meant for tests. Still, the launcher and the handler both accept replacement from any thread, and nothing in this function warns that the review page is the exception. I would rather give all three settings the same guarantee than write a comment explaining why one of them lacks it.

A third mutex beside FailureMutex would cure the race with the fewest changes, but it would leave this code with two copies of something InstalledFacility already does. The facility's Get returns a shared_ptr taken under the lock, and its Set swaps the slot under the same lock. That is exactly what the handler and the page need, so I use it for both and drop the hand-made mutex and its accessor.

InstalledFacility keeps one slot per type, so I do not want to instantiate it with a bare std::function or a bare QUrl. Any other code that installed a QUrl would then share the slot with the review page. Two small structs in the unnamed namespace, FailureReporting and ReviewPageReplacement, give each setting a type that no other source file can name. I instantiate the facility with the const form of each, so a value that has been installed cannot be changed in place; it can only be replaced.

The review page needs some care, because the facility is null until something is installed, while the page has a default from the build. I therefore keep the two apart. BuildReviewPage is a const static that is computed once and not written again, and the slot holds only a replacement. RateAndReviewUri returns the replacement's address if there is a replacement, and the build's page otherwise.

The case to get right is clearing the page. Tests call SetRateAndReviewUri(QUrl()) to say that there is no review page. Today this assigns the empty QUrl that OnlyHttps returns, and RateAndReviewUri then gives an empty address. In the new code the call installs a ReviewPageReplacement whose Address is empty. The pointer is not null, so RateAndReviewUri returns that empty address and does not fall back to the build's page. Had I stored a null pointer for an empty address, the build's page would have come back, which is the wrong answer.

An address with another scheme follows the same path. For "ms-windows-store:REVIEW?PFN=x", OnlyHttps sees a scheme that is not https and returns QUrl(). The present code stores that empty value in the static, and the new code stores it in the replacement. In both cases RateAndReviewUri is empty, and LaunchRateAndReviewTaskAsync returns at its page.isEmpty() check without reporting anything.

For the handler, ReportLaunchFailed currently copies the std::function under the mutex and calls it after the lock is released, so that a handler which installs another one does not deadlock. Get keeps that property, because it releases the facility's mutex before it returns. I still copy the function before calling it. Calling through the shared pointer would make every report use the same function object, and a handler with mutable captured state would then carry that state from one report to the next, or race with itself when two threads report at once. Neither happens today.

SetLaunchFailedHandler({}) must still mean that nothing is called. It now installs a FailureReporting whose Handler is empty, so ReportLaunchFailed has to check two things: whether anything was installed, and whether the installed Handler is callable. Both cases return quietly, just as the single check on the copied handler does now.

The other repetition is in the operations. LaunchUriAsync, LaunchRateAndReviewTaskAsync and LaunchEmailComposeTaskAsync each fetch the launcher, test it for null, make a platform call and report a refusal. The rule is the same in all three, and only the call and the reported address differ. LaunchOrReport takes those two as parameters, and OpenOrReport covers the two operations that call LaunchUri with the very address they would report. I make LaunchOrReport a template over the call because it is used only here and a std::function would add nothing.

Order and timing stay as they are. The helpers are ordinary functions called from the coroutine bodies, so the platform call still happens before co_return, and an exception from the launcher still leaves through the coroutine as it does now. The one small difference is that the "mailto:" address is built before the compose call and not only after a refusal. Building it has no side effect, and the handler receives the same QUrl, with the recipient alone. The launcher is still fetched once per operation, and the shared_ptr keeps it alive for the length of the call even if another thread replaces it meanwhile.

A test should pin down the points where the new storage could go wrong. After SetRateAndReviewUri(QUrl()), CanRateAndReview must be false even if the build names a page, and after an https address RateAndReviewUri must return exactly that address. A handler that calls SetLaunchFailedHandler from inside itself must return, and the next refusal must reach the new handler. With no launcher installed, an address and a draft must each produce one report. A test for the race itself would only be useful under a thread sanitizer, so I would not rely on an ordinary run to show it.

@@ -1,6 +1,8 @@
 /*
  * Hands addresses and e-mail drafts to the installed launcher and sends one that is refused, or
  * that finds no launcher, to the failure handler. The launcher is fetched anew for each operation.
+ * The failure handler and a replaced review page are held the way the launcher is, in an
+ * InstalledFacility, so any thread may read one of them while another thread replaces it.
  * The coroutines contain no co_await, so the platform call runs on the caller's thread before the
  * task is returned.
  */
@@ -10,7 +12,8 @@
 #include "foundation/infrastructure/Exceptions.h"
 #include "foundation/infrastructure/InstalledFacility.h"
 
-#include <mutex>
+#include <memory>
+#include <utility>
 
 
 namespace Qorvalynx::Helpers {
@@ -27,44 +30,58 @@
 
 namespace {
 
-std::mutex& FailureMutex()
+// InstalledFacility keeps one value per type, so the handler gets a type of its own that no other
+// file can install.
+struct FailureReporting
 {
-    static std::mutex mutex;
-    return mutex;
-}
+    // Empty: a failed launch is not reported to anyone.
+    Launchers::LaunchFailedHandler Handler;
+};
 
-Launchers::LaunchFailedHandler& FailureHandler()
-{
-    static Launchers::LaunchFailedHandler handler;
-    return handler;
-}
+using InstalledFailureReporting = Infrastructure::InstalledFacility<const FailureReporting>;
 
 } // namespace
 
 void Launchers::SetLaunchFailedHandler(LaunchFailedHandler handler)
 {
-    std::lock_guard lock(FailureMutex());
-    FailureHandler() = std::move(handler);
+    InstalledFailureReporting::Set(std::make_shared<FailureReporting>(FailureReporting {std::move(handler)}));
 }
 
 void Launchers::ReportLaunchFailed(const QUrl& uri)
 {
-    // Copied so that it runs without the mutex held; a handler that installs another one would
-    // otherwise deadlock.
-    LaunchFailedHandler handler;
-    {
-        std::lock_guard lock(FailureMutex());
-        handler = FailureHandler();
-    }
-    if (handler)
-        handler(uri);
+    // Get has released the facility's mutex when it returns, so the handler may install another one
+    // without a deadlock.
+    const auto reporting = InstalledFailureReporting::Get();
+    if (!reporting || !reporting->Handler)
+        return;
+    // Copied so that reports on several threads do not share the state a handler may carry.
+    const LaunchFailedHandler handler = reporting->Handler;
+    handler(uri);
 }
+
+namespace {
+
+// Makes one platform call on the installed launcher. When the call is refused, or no launcher is
+// installed, the failure handler is told the address.
+template<typename PlatformCall>
+void LaunchOrReport(const QUrl& address, PlatformCall&& call)
+{
+    // Held for the whole call, so that replacing the launcher meanwhile does not destroy it.
+    const auto launcher = Launchers::Launcher();
+    if (!launcher || !call(*launcher))
+        Launchers::ReportLaunchFailed(address);
+}
+
+void OpenOrReport(const QUrl& address)
+{
+    LaunchOrReport(address, [&address](ILauncher& launcher) { return launcher.LaunchUri(address); });
+}
+
+} // namespace
 
 QCoro::Task<> Launchers::LaunchUriAsync(QUrl uri)
 {
-    auto launcher = Launcher();
-    if (!launcher || !launcher->LaunchUri(uri))
-        ReportLaunchFailed(uri);
+    OpenOrReport(uri);
     co_return;
 }
 
@@ -75,24 +92,34 @@
     return uri.isValid() && uri.scheme() == QStringLiteral("https") && !uri.host().isEmpty() ? uri : QUrl();
 }
 
-QUrl& ReviewPage()
+const QUrl& BuildReviewPage()
 {
     // Strict parsing makes a malformed build setting invalid, which OnlyHttps turns into the empty
     // address that means no review page.
-    static QUrl page = OnlyHttps(QUrl(QStringLiteral(QORV_REVIEW_URL), QUrl::StrictMode));
+    static const QUrl page = OnlyHttps(QUrl(QStringLiteral(QORV_REVIEW_URL), QUrl::StrictMode));
     return page;
 }
+
+// The page used in place of the build's. An empty address is a replacement too: it means that there
+// is no review page, whatever the build names.
+struct ReviewPageReplacement
+{
+    QUrl Address;
+};
+
+using InstalledReviewPage = Infrastructure::InstalledFacility<const ReviewPageReplacement>;
 
 } // namespace
 
 QUrl Launchers::RateAndReviewUri()
 {
-    return ReviewPage();
+    const auto replacement = InstalledReviewPage::Get();
+    return replacement ? replacement->Address : BuildReviewPage();
 }
 
 void Launchers::SetRateAndReviewUri(const QUrl& uri)
 {
-    ReviewPage() = OnlyHttps(uri);
+    InstalledReviewPage::Set(std::make_shared<ReviewPageReplacement>(ReviewPageReplacement {OnlyHttps(uri)}));
 }
 
 QCoro::Task<> Launchers::LaunchRateAndReviewTaskAsync()
@@ -101,9 +128,7 @@
     // A missing page is not a failed launch, so nothing is reported.
     if (page.isEmpty())
         co_return;
-    auto launcher = Launcher();
-    if (!launcher || !launcher->LaunchUri(page))
-        ReportLaunchFailed(page);
+    OpenOrReport(page);
     co_return;
 }
 
@@ -122,9 +147,9 @@
         message.Subject = subject;
     if (!body.isNull())
         message.Body = body;
-    auto launcher = Launcher();
-    if (!launcher || !launcher->ShowComposeNewEmail(message))
-        ReportLaunchFailed(QUrl(QStringLiteral("mailto:") + recipient));
+    // A draft that could not be shown is reported by its recipient alone.
+    LaunchOrReport(QUrl(QStringLiteral("mailto:") + recipient),
+        [&message](ILauncher& launcher) { return launcher.ShowComposeNewEmail(message); });
     co_return;
 }
 
